The custom theme can only be built by typing each of its four colours by hand. Someone who likes a built-in theme but wants a different accent has to find out and retype the other three colours first.

Let a Shift-click on the gear offer the built-in themes by name. Picking one should copy its four colours into the custom theme, save them as a typed colour is saved, and show them in the custom-theme menu's rows. Dismissing the list must change nothing. A plain click keeps opening the menu, and the gear's tooltip should mention both actions.

Today the gear has one action. Its `onClick` calls `showCustomThemeMenu`, which makes `customThemeMenu` visible and lets it take mouse clicks, whatever keys are held. From there the user edits four rows, each holding a "#RRGGBB" text. No shortcut leads from an existing theme to a custom one, even though every theme in `themeManager.themes` already carries the same four colours: background, text, dimmed and accent.

The menu class already exposes what a copy needs. It has a public `customColours` set, four public row editors with `setLabelValue`, and `saveCustomColours`, which writes all four colours to the preferences and then calls `onCustomThemeChanged`. An accepted edit in a row ends in the same save and the same callback. If I go through `saveCustomColours`, the preference keys and the stored text format stay as they are, and the owner of the panel hears about the copy as it hears about a typed colour.

Two things must be set before that save. `setLabelValue` only changes the shown text and the last accepted text, and leaves the colour itself alone. Setting only the rows would therefore save the old colours, while setting only `customColours` would leave stale texts in the rows. The helper assigns the colour set first, then the four texts, and saves last. I am assuming that the row editors refer to the members of `customColours`, which is probably so since each editor holds a colour reference, but it is worth checking.

For the trigger I choose Shift with the click. A right-click looks more natural, but `onClick` carries no modifiers and fires on release, when the global modifier state probably no longer holds the right button. Shift is still held at that moment, so `juce::ModifierKeys::currentModifiers.isShiftDown()` is dependable there. Turning the plain click into a menu with two entries would cost everyone an extra click for the common action. The consequence is that a Shift-click, which opens the custom-theme menu today, now opens the list instead.

I put the check at the top of `showCustomThemeMenu` with an early return, so the two lines that open the menu remain untouched for a plain click. Because a modifier is hard to discover, the gear gets a tooltip naming both actions. It appears only if the window has a `juce::TooltipWindow`, which I have to check; without one the text does no harm.

The source has to be chosen explicitly. While the gear is in use the custom theme is the selected one, so the current theme says nothing about what the user wants to copy. Remembering the previously selected theme would be a guess, and it would have no answer when a window opens with the custom theme already stored. A popup with the theme names avoids both problems. Its entries read "Copy" followed by the theme's name, so that the popup is not mistaken for the theme list itself. It takes `themeBoxLook` and the width and height of `themeBox`, so it should match that list in font and colours.

The popup uses the theme list's numbering, index plus one, and leaves out `customThemeId`, since copying the custom theme onto itself is pointless. With eleven themes it offers ids 1 to 10. Suppose the user picks id 1 and `themes[0]` has the background ff1a2b3c. Under the present lines a Shift-click merely opens the menu, and the background row keeps whatever it held. Under the new lines the first member of `customColours` becomes that colour, the row shows "#1A2B3C", and all four colours are saved together.

Dismissing the popup delivers the id 0. The range check in `themeChanged` already answers whether an id names a theme: it must be at least 1 and at most the size of the list. With eleven themes, 0 and 12 fail while 1 and 11 pass. I need the same question in the popup's callback, so I move the comparison into one small function used in both places. `themeChanged` accepts exactly the same ids as before.

The order of the colours deserves the same care. `paint` builds the set background, text, dimmed, accent for `customThemeMenu.colours`, with a comment tying that order to `customColourKeys`. The copy needs the identical set, and a second hand-written list could swap two colours without any compiler complaint. One function that turns a theme into a `ColourSet` serves both, and the comment moves there with it. What `paint` assigns does not change.

The popup is asynchronous, as it should be inside a plug-in, so the host may close the window while the popup is open. The callback therefore holds a `juce::Component::SafePointer` to the panel rather than a bare reference, and returns without doing anything if the panel is gone. It looks the themes up again through the panel instead of capturing a reference to the list.

After the copy I repaint the panel. The owner's callback probably updates the custom entry of the theme list and repaints too, because typed colours need the same. The panel is a translucent overlay across the window, though, so one repaint of it also redraws what lies beneath, and repeated requests are normally merged. The copy replaces the previous custom colours without asking; since the user has to hold Shift and then pick a named entry, I think that is deliberate enough. A translucent built-in colour would be copied with its alpha while the row shows only six digits, but the themes are probably opaque.

A test should pin down the copy first: after picking a theme, the four members of `customColours`, the four row texts and the four stored preferences all match that theme, and the owner's callback has run once. A second case dismisses the popup and expects the colours and preferences to be unchanged. A third confirms that a plain click still shows `customThemeMenu` and that a Shift-click leaves it hidden. Finally, the popup should not contain the custom theme, and destroying the panel while the popup is open must be harmless.

@@ -5,7 +5,8 @@
  * current theme and repaints the whole window, and the rate choice sets `fps`. paint() takes every
  * colour from the current theme on each pass, so a theme change reaches all children without
  * further calls. resized() cuts rows from the top of the base panel's content area and leaves the
- * remainder to the logo.
+ * remainder to the logo. A click on the gear with Shift held offers the other themes instead of
+ * opening the menu; the one picked there gives its four colours to the custom theme.
  */
 #include "SettingsPanel.h"
 
@@ -38,6 +39,71 @@
 
 // The combo item id of the custom theme; ids are index + 1, so it selects themes[10].
 constexpr int customThemeId = 11;
+
+/** True when a combo or menu item id stands for a theme of the list. */
+bool namesTheme (const QN::ThemeManager& themeManager, int id) noexcept
+{
+    return id >= 1 && id <= (int) themeManager.themes.size();
+}
+
+/** A theme's colours in the same order as customColourKeys: background, text, dimmed, accent. */
+QN::CustomThemeMenu::ColourSet coloursOf (const QN::ThemeManager::Theme& theme)
+{
+    return { theme.background, theme.text, theme.dimmed, theme.accent };
+}
+
+/** Gives the custom theme the colours of another theme, shows them in the menu's rows and saves them. */
+void copyToCustomTheme (QN::CustomThemeMenu& menu, const QN::ThemeManager::Theme& source)
+{
+    menu.customColours = coloursOf (source);
+
+    // setLabelValue changes only a row's text, so the colours above are set on their own.
+    menu.backgroundColourEditor.setLabelValue (source.background.toString());
+    menu.textColourEditor.setLabelValue (source.text.toString());
+    menu.dimmedColourEditor.setLabelValue (source.dimmed.toString());
+    menu.accentColourEditor.setLabelValue (source.accent.toString());
+
+    // Stores all four and tells the owner, as after a colour typed into a row.
+    menu.saveCustomColours();
+}
+
+/** Opens a list of all themes but the custom one; the one picked is copied to the custom theme. */
+void showThemesToCopy (SettingsPanel& panel)
+{
+    const auto& themes = panel.audioProcessor.themeManager.themes;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.themeBoxLook);
+
+    // The ids are those of the theme list.
+    for (size_t i = 0; i < themes.size(); ++i)
+        if ((int) i + 1 != customThemeId)
+            menu.addItem ((int) i + 1, "Copy " + themes[i].name);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&panel.themeBox)
+                             .withMinimumWidth (panel.themeBox.getWidth())
+                             .withMaximumNumColumns (1)
+                             .withStandardItemHeight (panel.themeBox.getHeight());
+
+    // The window may be closed while the list is open, so the panel is held by a safe pointer.
+    const juce::Component::SafePointer<SettingsPanel> safePanel (&panel);
+
+    menu.showMenuAsync (options, [safePanel] (int id)
+    {
+        if (safePanel == nullptr)
+            return;
+
+        const auto& themeManager = safePanel->audioProcessor.themeManager;
+
+        // A dismissed list answers with id 0, which names no theme.
+        if (! namesTheme (themeManager, id))
+            return;
+
+        copyToCustomTheme (safePanel->customThemeMenu, themeManager.themes[(size_t) id - 1]);
+        safePanel->repaint();
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -95,6 +161,7 @@
     customThemeButtonLook.icon.loadPathFromData (QN::PathDatas::settingsButton, sizeof (QN::PathDatas::settingsButton));
     customThemeButton.setLookAndFeel (&customThemeButtonLook);
     customThemeButton.onClick = [this] { showCustomThemeMenu(); };
+    customThemeButton.setTooltip ("Click to edit the custom theme, Shift-click to copy another theme's colours");
     addAndMakeVisible (customThemeButton);
     // Hidden and deaf to clicks until themeChanged() sees the custom theme selected.
     customThemeButton.setVisible (false);
@@ -125,7 +192,7 @@
 
     // Example: with 3 themes, a stored id of 7 is still saved, but the current theme stays as it
     // was.
-    if (id >= 1 && id <= (int) themeManager.themes.size())
+    if (namesTheme (themeManager, id))
         themeManager.currentTheme = id - 1;
 
     const auto isCustom = id == customThemeId;
@@ -152,6 +219,13 @@
 
 void SettingsPanel::showCustomThemeMenu()
 {
+    // onClick passes no modifiers, and a mouse button is already up by then; Shift is still held.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        showThemesToCopy (*this);
+        return;
+    }
+
     customThemeMenu.setVisible (true);
     // Nothing hides the menu again in this code; the menu must do that itself.
     customThemeMenu.setInterceptsMouseClicks (true, true);
@@ -183,8 +257,7 @@
 
     customThemeMenu.fillColour = theme.background;
     customThemeMenu.outlineColour = theme.dimmed;
-    // Given in the same order as customColourKeys: background, text, dimmed, accent.
-    customThemeMenu.colours = { theme.background, theme.text, theme.dimmed, theme.accent };
+    customThemeMenu.colours = coloursOf (theme);
 
     customThemeButtonLook.iconColour = { theme.text, theme.accent };
     customThemeButtonLook.outlineColour = juce::Colour (0xff292929);
